The time limit given to the worker is meant to bound a whole request, but today it only bounds waiting for the reply. If the worker is not reading its input and the request is too large for the socket's buffer, `ask` stays stuck in sending for as long as that lasts, and other requests wait behind it. Sending should count against the same limit. A worker that has not taken the request in time should be stopped and reported as `TimedOut`, while one that dies during sending should still give `Died`.

`ask` computes `deadline` from `timeLimit_` before it builds the message, so the intent is that the limit covers the exchange from there on. Only `readLine` receives that deadline, though. The loop that writes the request calls `::send` with `MSG_NOSIGNAL` alone, on a socket made without a non-blocking flag, and looks at nothing but the byte count and `errno`.

A blocking send on a stream socket returns once the kernel has room for the data. While the worker reads, that is quick. If the worker is stuck in a computation, or still importing its modules, the buffer fills and the call sleeps until someone drains it. Nothing in the loop can wake it, because the time is never checked there. The exchange runs under the mutex, so every later request queues behind the sleeping one.

Take a time limit of 200 ms, a worker that never reads, and a request that dumps to about 4 MB, which I expect to exceed the default socket buffer by far. Under the present lines, `::send` fills the buffer and sleeps, so `ask` does not return while the worker lives. If the worker starts reading after five seconds instead, the send completes, `readLine` finds the deadline long gone and the caller gets `TimedOut`, but about five seconds late. The outcome is already the right one in that second case; what is missing is that it arrives on time.

With the new lines, the same request hands over what fits, and the next `::send` fails at once with `EAGAIN`. The code then polls for `POLLOUT` for whatever remains of the 200 ms, finds no time left, and `ask` stops the worker and returns `TimedOut`. For a small request such as `{"input":"1+1"}`, which is 16 bytes with its newline, the first `::send` normally takes all 16 bytes and no poll happens before the reply is awaited, so ordinary requests gain no system call.

I pass `MSG_DONTWAIT` per call rather than creating the pair with `SOCK_NONBLOCK`. That flag on `socketpair` would apply to both ends, and the child receives one of them as its standard input and output. An interpreter that finds its standard streams non-blocking can fail in reads and writes that it expects to wait. The per-call flag affects just our own writes, and it sits beside `MSG_NOSIGNAL`, which is already the reason for choosing a socket over a pipe.

A send timeout set through `SO_SNDTIMEO` would be another route, but it applies to each call separately. A worker that drains a little at a time could then stretch a large request over many such periods, unless the option were recomputed before every call. Polling against one absolute deadline avoids that bookkeeping and matches how the reply is already awaited.

`readLine` already contains the wait I need: it rounds the remaining time up to a whole millisecond, polls, and goes round again after a timeout or `EINTR`. Copying that for the other direction would leave two versions of a subtle piece of rounding, so I move it into a helper, `waitFor`, which takes the descriptor, the events and the deadline. It answers `ready`, `late` or `failed`, and each caller maps that onto its own result. The helpers live in the anonymous namespace and have their own small enum, because `Read` is private to the class and the header can stay as it is.

Reading must not change through this. A poll that runs out used to go back to the top of the loop, where the buffered bytes were the same as before and the time check gave `Read::late`. Now `waitFor` repeats that time check itself and `readLine` returns `Read::late`. A poll error other than `EINTR` used to turn into a count of -1 and then `Read::broken`, and it still ends as `Read::broken`. An interrupted `::read` still goes round again.

The order inside the send loop matters. I try `::send` first and wait only after `EAGAIN`, so a request that fits is delivered even if the deadline has just passed, as it is today, and `readLine` then makes the decision about lateness. After a successful wait the loop tries again, and the running offset `sent` makes it resume after the bytes already taken. An interrupted send is simply repeated, as before.

A worker that dies while we wait for room must not be mistaken for a slow one. When the other end closes, `poll` reports a hang-up even though only `POLLOUT` was asked for, so `waitFor` answers `ready`. The following `::send` fails with an error other than `EAGAIN`, and `ask` returns `Died` without sitting out the limit. `MSG_NOSIGNAL` stays in place, so that failure still raises no `SIGPIPE`.

A timeout can now leave half a request in the worker's input. That is harmless because `ask` calls `stop` before it returns either failure, just as it does for a late reply, so the next request goes to a fresh process over a fresh socket pair. The comments that describe the deadline and the choice of a socket need to say that sending is covered as well, since the current wording ties the deadline to collecting the answer.

A test should use a script that sleeps without reading, a request of several megabytes and a short limit, and expect `TimedOut`, a `processId` of 0 and a normal answer from the next worker if that one reads. A second case should send an equally large request to a worker that does read, with a generous limit, and expect a JSON reply, which exercises the partial sends. A third could have the worker exit while the large request is still being sent and expect `Died`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one child process and exchanges lines of JSON with it over a socket pair, one request at a
- * time under the mutex. ask starts the child when pid_ is 0, sends the request and lets readLine
- * collect the answer until the deadline. After any failed exchange the child is stopped, so a late
- * answer can't be taken for the reply to the next request. start and stop don't lock; their
- * callers hold the mutex.
+ * time under the mutex. ask starts the child when pid_ is 0, sends the request with sendAll and
+ * lets readLine collect the answer; one deadline covers both. After any failed exchange the child
+ * is stopped, so a late answer can't be taken for the reply to the next request, nor the rest of
+ * a half-sent request be missed by it. start and stop don't lock; their callers hold the mutex.
  */
 #include "tools/services/AnswerWorker.hpp"
 
@@ -26,6 +26,58 @@
 /// The longest reply line read; a worker that writes more is treated as broken.
 constexpr std::size_t maximumReplyBytes = 16 * 1024 * 1024;
 
+/// How waiting for the worker's socket, or sending to it, ended.
+enum class Wait { ready, late, failed };
+
+/// Waits until `descriptor` is ready for `events`, but not past `deadline`. A socket whose other
+/// end has closed counts as ready; the read or send that follows reports it.
+Wait waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and report
+        // the worker late too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wait::late;
+        }
+        pollfd polledSocket{descriptor, events, 0};
+        const int polled = ::poll(&polledSocket, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return Wait::ready;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return Wait::failed;
+        }
+        // otherwise the loop's check of the time left decides
+    }
+}
+
+/// Sends all of `message`, waiting for room in the socket's buffer until `deadline` at most.
+Wait sendAll(int descriptor, const std::string& message,
+             std::chrono::steady_clock::time_point deadline) {
+    // send may take just part of the message, hence the running offset
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::send(descriptor, message.data() + sent, message.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the buffer is full; anything else, that the worker is gone.
+        if (count == 0 || errno != EAGAIN) {
+            return Wait::failed;
+        }
+        if (const Wait room = waitFor(descriptor, POLLOUT, deadline); room != Wait::ready) {
+            return room;
+        }
+    }
+    return Wait::ready;
+}
+
 } // namespace
 
 AnswerWorker::AnswerWorker(std::string interpreter, std::string script,
@@ -53,7 +105,8 @@
 
 void AnswerWorker::start() {
     // one socket pair carries both directions; a socket, unlike a pipe, can be written with
-    // MSG_NOSIGNAL, so a dead worker never raises SIGPIPE in this process
+    // MSG_NOSIGNAL and MSG_DONTWAIT, so a dead worker never raises SIGPIPE in this process and
+    // one that doesn't read can't block it in send
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("AnswerWorker: no socket pair");
@@ -113,20 +166,11 @@
         if (pending_.size() > maximumReplyBytes) {
             return Read::broken;
         }
-        // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and report
-        // the worker late too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return Read::late;
-        }
-        pollfd ready{fromWorker_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            continue; // the loop's check of the time left decides
+        if (const Wait input = waitFor(fromWorker_, POLLIN, deadline); input != Wait::ready) {
+            return input == Wait::late ? Read::late : Read::broken;
         }
         char buffer[65536];
-        const ssize_t count = polled < 0 ? -1 : ::read(fromWorker_, buffer, sizeof buffer);
+        const ssize_t count = ::read(fromWorker_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -143,25 +187,16 @@
     if (pid_ == 0) {
         start();
     }
-    // Taken after start, so spawning isn't counted, though a fresh worker's own start-up is.
+    // Taken after start, so spawning isn't counted, though a fresh worker's own start-up is. It
+    // bounds the sending of the request as well as the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
     // text that is not UTF-8 reaches the worker with replacement characters
     const std::string message =
         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // send may take just part of the message, hence the running offset. The dump escapes newlines
-    // inside strings, so the one appended is the sole line end.
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t count =
-            ::send(toWorker_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            stop();
-            return Died{};
-        }
-        sent += static_cast<std::size_t>(count);
+    // The dump escapes newlines inside strings, so the one appended is the sole line end.
+    if (const Wait sent = sendAll(toWorker_, message, deadline); sent != Wait::ready) {
+        stop();
+        return sent == Wait::late ? Outcome(TimedOut{}) : Outcome(Died{});
     }
     std::string line;
     if (const Read read = readLine(line, deadline); read != Read::line) {
